When a check in the host reporter tests fails, the output gives only a bare number, such as a call count or an opcode value. It does not say which calls reached the host or which notifications reached the JUCE listener, so the cause has to be found in a debugger. A failure should show in readable words what the host and the listener received, in order, with slot indexes and the values of parameter changes. The test with a binding should also notice when the gesture ends on the wrong slot, which passes today.

These tests record what happens and then compare small facts about the record. On the host side, a HostCall keeps an opcode, an index and a float, and the calls collect in the hostCalls vector. On the JUCE side, ListenerSpy keeps two integers, changes and gestures. That is enough to decide between pass and fail, but it says very little once a check fails.

The first check in the test with a binding is ASSERT_EQ(hostCalls.size(), 3u). It is fatal, so the finer comparisons after it never run when the count is wrong. Suppose the change on index 4 slipped through to the host with value 0.5. The present output says that the size is 4 and not 3, and nothing more. The reader cannot tell whether index 4 leaked, index -1 leaked, or a gesture was reported twice, although the vector holds the answer at that moment.

The opcode checks have a milder form of the same problem. If the first two calls swapped places, EXPECT_EQ(hostCalls[0].opcode, audioMasterBeginEdit) would report 0 against 43. Those are the raw values of audioMasterAutomate and audioMasterBeginEdit, and the reader has to look them up in the opcode header to learn that the automation came before the begin of the gesture.

ListenerSpy loses even more, because its callbacks leave the index and value parameters unnamed and only increment a counter. Begin and end both increment gestures, so a result of 1 where 2 is expected does not say which half is missing. No message written at the check could recover that, so the spy itself has to keep what it hears. The counters stay as they are, because the existing checks read them, and a list of short texts named heard sits next to them.

For the host calls I prefer to teach gtest how to print a HostCall. A PrintTo function in the same unnamed namespace is found by argument-dependent lookup, and testing::PrintToString then formats the whole vector, including an empty one. The function names the three opcodes that the tests compare and adds the value only for automate, where it means something. A default branch prints the plain number. The recorder probably never stores any other opcode, but if someone widens it later, the output stays truthful.

The next question is how to get this text into the failures. Streaming it into every check would repeat the same expression many times, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: one statement covers every failure in the rest of its scope, including the fatal ASSERT_EQ. Its text is built when the statement runs, so it has to stand after the last call under test and before the first check. In both tests that point is right after removeListener, when neither record changes any more.

With this in place, the leaked index 4 example still fails with 4 against 3, but the trace now reads that the host was called with { begin-edit index 2, automate index 2 value 0.25, end-edit index 2, automate index 4 value 0.5 }. The culprit is the last entry. If the begin of the gesture went missing in the test without a binding, gestures would still be 1 instead of 2, and the trace would show that the listener heard { "change index 1 value 0.750000", "gesture end index 1" }. The six decimals come from std::to_string, which is precise enough for reading a test failure.

In the test with a binding the listener is expected to hear nothing, so its list is normally empty there. It still deserves its own trace. If spy.changes became 1, the question would be which change took the route through JUCE's listener list, and the list answers it with the index and the value. The two traces are separate statements, so the host side and the listener side appear as two labelled entries in the output.

Spelling the calls out also shows a hole in the checks. The first two host calls are compared by opcode and index, but the third is compared by opcode alone. An end-edit for slot 0 would therefore pass, and since nothing fails, no trace would appear either. I want hostCalls[2].index compared with 2 as well. The gesture begins and ends on the same slot, and the binding is meant to keep each gesture's pairing, so this expectation follows from what the test already does.

All existing checks keep their conditions, so apart from the end-edit index the tests pass and fail exactly as before. The additional includes are <ostream> for the printer and <string> for the spy's texts. The spy now builds strings inside the listener callbacks, which would be wrong on an audio thread, but here the test itself makes the calls and no block is processed around them. To confirm the output, it is enough to alter one expected number locally and read the failure, since a passing run prints none of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vst;
@@ -21,6 +23,26 @@
     VstInt32 opcode, index;
     float value;
 };
+// Found by gtest when it prints a HostCall, so a failure names the calls instead of showing raw
+// opcode numbers. The value is printed for automate only, the one call that carries it.
+void PrintTo(const HostCall& call, std::ostream* out)
+{
+    switch (call.opcode)
+    {
+        case audioMasterBeginEdit:
+            *out << "begin-edit index " << call.index;
+            break;
+        case audioMasterAutomate:
+            *out << "automate index " << call.index << " value " << call.value;
+            break;
+        case audioMasterEndEdit:
+            *out << "end-edit index " << call.index;
+            break;
+        default:
+            *out << "opcode " << call.opcode << " index " << call.index;
+            break;
+    }
+}
 // Global because the host callback is a plain function pointer with no user data to hang a
 // recorder on; each test clears it before use.
 std::vector<HostCall> hostCalls;
@@ -39,11 +61,25 @@
 // Gesture begin and end both add to one counter, so a single begin/end pair counts as 2.
 struct ListenerSpy : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+        heard.push_back("change index " + std::to_string(index) + " value " + std::to_string(value));
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        heard.push_back("gesture begin index " + std::to_string(index));
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        heard.push_back("gesture end index " + std::to_string(index));
+    }
     int changes = 0, gestures = 0;
+    // Every counted notification in words, in order of arrival, for the failure messages.
+    std::vector<std::string> heard;
 };
 } // namespace
 
@@ -65,6 +101,10 @@
         processor->notifyHostOfParameterChange(-1, 0.5f);
         processor->removeListener(&spy);
 
+        // The traces take their text here, after the last call, and go with every failure below.
+        SCOPED_TRACE("the host was called with " + testing::PrintToString(hostCalls));
+        SCOPED_TRACE("the listener heard " + testing::PrintToString(spy.heard));
+
         // Exactly three calls in begin, automate, end order: indexes 4 and -1 reach the host not
         // at all.
         ASSERT_EQ(hostCalls.size(), 3u);
@@ -74,6 +114,7 @@
         EXPECT_EQ(hostCalls[1].index, 2);
         EXPECT_FLOAT_EQ(hostCalls[1].value, 0.25f);
         EXPECT_EQ(hostCalls[2].opcode, audioMasterEndEdit);
+        EXPECT_EQ(hostCalls[2].index, 2);
         EXPECT_EQ(spy.changes, 0);
         EXPECT_EQ(spy.gestures, 0);
     }
@@ -89,6 +130,8 @@
     processor.notifyHostOfParameterChange(1, 0.75f);
     processor.endHostGesture(1);
     processor.removeListener(&spy);
+
+    SCOPED_TRACE("the listener heard " + testing::PrintToString(spy.heard));
     EXPECT_EQ(spy.changes, 1);
     // One begin plus one end gives 2 gestures, and the single parameter change gives 1.
     EXPECT_EQ(spy.gestures, 2);
